Numbers held in wide strings can convert to the wrong value. luaO_wstr2d rounds after almost every digit and scales by a rounded power, so a wide "0.3" becomes 0.30000000000000004, "0e400" becomes NaN and "1e-320" becomes 0. Long hexadecimal numerals drift in the same way. Scripts that compare such a number with a literal, or with the same text in a byte string, then get surprising answers. Wide numerals, decimal and hexadecimal, should convert to the nearest double. Which strings are accepted as numerals must not change, and neither must the sign handling.

luaO_wstr2d builds its result while it reads. In the decimal branch, each integer digit goes through v * 10 + digit, each fraction digit adds digit * f, and f starts at 0.1 and is divided by 10 every time. An exponent is applied at the end by multiplying or dividing by std::pow of the base. Each of these steps is a floating-point operation that may round, and the errors stay in the result.

The simplest case already shows it. For the wide string "0.3", the integer loop leaves v at 0 and the fraction loop adds 3 * 0.1. Since 0.1 is itself rounded up in binary, the product is 0.30000000000000004, which is not the double that the literal 0.3 denotes. A byte string with the same text goes through lua_str2number, which is strtod, and gives 0.3. The VM converts both kinds of string when it needs a number, so the kind of string decides the result of a comparison.

The exponent step has a worse failure. For "0e400", v is 0 and std::pow(10, 400) is infinity, so v * m is NaN, although the text plainly says zero. For "1e-320", the divisor is again infinity and the quotient is 0, although 1e-320 is representable as a subnormal double. In both cases the final value is in range and only the intermediate power overflows.

Hexadecimal numerals look safer because multiplying by 16 is exact, but adding the next digit is not once v needs more than 53 bits. Take "0x10000000000000801", which is 2^64 + 2049. When the 8 is added to 2^56, it falls exactly on a tie and rounds back down to 2^56. The final 1, which would have broken that tie upwards, arrives too late. The present code returns 2^64, while the nearest double is 2^64 + 4096.

The common cause is that rounding happens before all the digits are known. So I want to separate the two jobs: first read the numeral into digits and an exponent with integer arithmetic only, then round once. Better constants or a table of powers would make some inputs come out right, but they would still round several times and could not deal with the tie above.

For the single rounding step I rely on lua_str2number, as the byte-string parser does. Writing my own correctly rounded conversion would need big-integer arithmetic, which is far too much for this file. Narrowing the wide text to char and passing it straight to luaO_str2d is tempting, but strtod accepts a different set of strings. It takes leading spaces and names such as "inf", and it reads a hex exponent without a point, whereas the present code reads one only after a point. The wide grammar therefore has to stay in luaO_wstr2d.

The text I hand to strtod is a normalized form: the significant digits as one integer, followed by an exponent. "0.3" becomes "3e-1", and "0x1.8p3" becomes "0x18p-1", which is 24 / 2 = 12 as before. This form contains no decimal point, so a locale with a different decimal separator cannot affect the result. Hex floating-point input to strtod is part of the C++11 library, so both bases can share this path.

Reading has to track the exponent carefully. A digit after the point lowers it by 1 in base 10 and by 4 in base 16, because the hex form scales by powers of two. Leading zeros are not stored, but after the point they still lower the exponent. If no nonzero digit is found, the value is 0 whatever the exponent says, which settles "0e400" without calling strtod.

The function has no lua_State and so cannot allocate through the runtime, and a wide string can be arbitrarily long. I keep up to 800 significant digits in a fixed array. The exact midpoint between two neighbouring doubles has fewer decimal digits than that, so what follows can matter only by being nonzero. A flag records that case, and the conversion then appends a single 1 behind the kept digits and lowers the exponent to match. Dropped digits before the point still raise the exponent, so the magnitude is right.

Formatting and strtod cost more than the present loops. Plain short integers are probably the usual content of a numeric wide string, so numerals with a zero exponent and at most 13 digits are computed directly. Thirteen hex digits take 52 bits and thirteen decimal digits take even fewer, so that loop is exact in a double. "12" therefore still gives 12 by plain arithmetic, with no text in between.

The exponent reader becomes common to both bases. The decimal branch already stops accumulating once the exponent reaches 100000, and I keep that rule, which now covers hex exponents too. Exponents up to 999999 are read exactly. Beyond that, digits are dropped, but a numeral would need tens of thousands of digits of its own for this to change the result, because anything shorter is already infinity or zero.

Acceptance stays as it is, including the odd cases. An empty string is rejected because p has not moved. "-", "." and "0x" are accepted as zero today and remain so, and "1e" still means 1. Negation stays outside the conversion, so "-0" still gives negative zero. The trailing whitespace check can run before the conversion, which avoids work for text that is going to be rejected anyway and still leaves *result untouched in that case.

With std::pow gone, <cmath> has no purpose here, and snprintf comes from <cstdio>, which is already included. The comment near the top can also say that both parsers now leave rounding to lua_str2number. The signature and the return values of luaO_wstr2d do not change, so callers need no adjustment. What they will notice is that some numbers differ from today in the last bits, or are no longer NaN or zero.

Tests should compare with exact equality, since a tolerance would hide the defect. I would pin "0.3" to 0.3, "0e400" to 0, "1e-320" to the literal 1e-320, and "0x10000000000000801" to 18446744073709555712. "0x1.8p3" should stay 12. Beyond those, a decimal midpoint followed by more than 800 digits with a final nonzero one checks the appended 1, and "1" followed by 400 zeros and "e-400" should give 1. A few accepted and rejected strings, such as "-", "1e", "-0x10" and "0x1p3", would guard the grammar.

@@ -2,7 +2,6 @@
 #include "lua/lobject.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +14,8 @@
 
 // Shared helpers for tagged values, covering size encodings, raw equality, numeral parsing and
 // message text. The numeral parsers return 1 and store a number only when the whole string is
-// accepted. Formatting collects its pieces on the Lua stack and joins them there, while chunk
-// names go into a buffer supplied by the caller.
+// accepted, and both leave any rounding to lua_str2number. Formatting collects its pieces on the
+// Lua stack and joins them there, while chunk names go into a buffer supplied by the caller.
 const TObject luaO_nilobject = {LUA_TNIL, {NULL}};
 
 // floor(log2(x)); -1 for 0.
@@ -74,6 +73,21 @@
   return 1;
 }
 
+// Significant digits kept from a wide numeral. The exact midpoint between two neighbouring doubles
+// has fewer decimal digits than this (and far fewer hex ones), so digits past these matter only by
+// being nonzero, which WNumeral::cut records.
+static const int MAXWDIGITS = 800;
+
+// A wide numeral as it is read, before any rounding. Its value is the digits taken as one integer,
+// times 10^expo for base 10 or 2^expo for base 16.
+struct WNumeral {
+  int base;     // 10 or 16
+  int ndigits;  // digits kept, without leading zeros
+  long expo;
+  bool cut;                 // a nonzero digit found no room in digits
+  char digits[MAXWDIGITS];  // as written in the numeral; not terminated
+};
+
 static int hexdigit(lua_WChar c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,70 +97,103 @@
 
 static bool wspace(lua_WChar c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Gathers the digits at p into num; frac tells that they follow the point. Returns the position
+// after them.
+static const lua_WChar* readwdigits(const lua_WChar* p, WNumeral* num, bool frac) {
+  // One digit is worth one power of ten, or four powers of two.
+  const int step = (num->base == 16) ? 4 : 1;
+  int d;
+  while ((d = hexdigit(*p)) >= 0 && d < num->base) {
+    if (num->ndigits == 0 && d == 0) {
+      // A leading zero is not kept, but after the point it still shifts the digits behind it.
+      if (frac) num->expo -= step;
+    } else if (num->ndigits < MAXWDIGITS) {
+      num->digits[num->ndigits++] = cast(char, *p);
+      if (frac) num->expo -= step;
+    } else {
+      // Without room for it, a digit before the point still scales the kept ones.
+      if (d != 0) num->cut = true;
+      if (!frac) num->expo += step;
+    }
+    p++;
+  }
+  return p;
+}
+
+// Reads the optional sign and the decimal digits of an exponent and adds it to num->expo. Returns
+// the position after them.
+static const lua_WChar* readwexponent(const lua_WChar* p, WNumeral* num) {
+  bool neg = false;
+  long e = 0;
+  if (*p == '+' || *p == '-') neg = (*p++ == '-');
+  while (*p >= '0' && *p <= '9') {
+    // Further digits are consumed but dropped once e reaches 100000, which keeps it from
+    // overflowing.
+    if (e < 100000) e = e * 10 + (*p - '0');
+    p++;
+  }
+  num->expo += neg ? -e : e;
+  return p;
+}
+
+// The double nearest to num, rounded once.
+static lua_Number wnumeral2number(const WNumeral* num) {
+  // Zero stays zero whatever its exponent, as in 0e400.
+  if (num->ndigits == 0) return 0;
+  // Short integers need no rounding: 13 hex digits take 52 bits, 13 decimal ones fewer.
+  if (num->expo == 0 && num->ndigits <= 13) {
+    lua_Number v = 0;
+    for (int i = 0; i < num->ndigits; i++) {
+      v = v * num->base + hexdigit(cast(lua_WChar, num->digits[i]));
+    }
+    return v;
+  }
+  // The rest is written as an integer with an exponent: 0.3 as 3e-1, 0x1.8p3 as 0x18p-1. There is
+  // no point in this text, so the locale's decimal separator does not matter.
+  const bool hex = (num->base == 16);
+  long expo = num->expo;
+  // A final 1 stands for all the digits that were cut; it is one more digit of the integer.
+  if (num->cut) expo -= hex ? 4 : 1;
+  char text[MAXWDIGITS + 40];
+  snprintf(text, sizeof(text), "%s%.*s%s%c%ld", hex ? "0x" : "", num->ndigits, num->digits,
+           num->cut ? "1" : "", hex ? 'p' : 'e', expo);
+  return lua_str2number(text, NULL);
+}
+
 int luaO_wstr2d(const lua_WChar* s, lua_Number* result) {
   const lua_WChar* p = s;
-  lua_Number v = 0;
+  // Only digits and an exponent are collected while reading; the number is made at the end.
+  WNumeral num;
+  num.base = 10;
+  num.ndigits = 0;
+  num.expo = 0;
+  num.cut = false;
   bool neg = false;
-  int base = 10;
-  long expo = 0;
-  bool expneg = false;
   // The hex branch takes no sign: "-0x10" goes to the decimal branch, stops at the x and is
   // rejected.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
-    int d;
-    while ((d = hexdigit(*p)) >= 0) {
-      v = v * 16 + d;
-      p++;
-    }
+    num.base = 16;
+    p = readwdigits(p, &num, false);
     if (*p == '.') {
-      p++;
-      lua_Number f = 1.0 / 16;
-      while ((d = hexdigit(*p)) >= 0) {
-        v += d * f;
-        f /= 16;
-        p++;
-      }
+      p = readwdigits(p + 1, &num, true);
       // A hex exponent is read only after a point and scales by powers of two: 0x1.8p3 is 1.5 * 8
       // = 12.
       if (*p == 'p' || *p == 'P') {
-        p++;
-        base = 2;
-        if (*p == '+' || *p == '-') expneg = (*p++ == '-');
-        while (*p >= '0' && *p <= '9') expo = expo * 10 + (*p++ - '0');
+        p = readwexponent(p + 1, &num);
       }
     }
   } else {
     if (*p == '+' || *p == '-') neg = (*p++ == '-');
-    while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
-    if (*p == '.') {
-      p++;
-      lua_Number f = 0.1;
-      while (*p >= '0' && *p <= '9') {
-        v += (*p++ - '0') * f;
-        f /= 10;
-      }
-    }
-    if (*p == 'e' || *p == 'E') {
-      p++;
-      if (*p == '+' || *p == '-') expneg = (*p++ == '-');
-      while (*p >= '0' && *p <= '9') {
-        // Further digits are consumed but dropped once expo reaches 100000, which keeps it from
-        // overflowing.
-        if (expo < 100000) expo = expo * 10 + (*p - '0');
-        p++;
-      }
-    }
+    p = readwdigits(p, &num, false);
+    if (*p == '.') p = readwdigits(p + 1, &num, true);
+    if (*p == 'e' || *p == 'E') p = readwexponent(p + 1, &num);
   }
   if (p == s) return 0;
-  if (expo != 0) {
-    lua_Number m = std::pow(cast_num(base), cast_num(expo));
-    v = expneg ? v / m : v * m;
-  }
-  if (neg) v = -v;
   while (*p < 256 && wspace(*p) && *p != 0) p++;
   if (*p != 0) return 0;
-  *result = v;
+  lua_Number v = wnumeral2number(&num);
+  *result = neg ? -v : v;
   return 1;
 }
 
